An archive opened from inside another archive is listed from a temporary copy, and Delete and Add Files change that copy. Opening the document a second time without a path, to see the result, treats the copy's own path as a member name and tries to extract it from the outer archive. Opening it again without a path, or with the copy's path, should list the copy the document still holds, changes included, and keep the title it has. Opening by member name should still start from a fresh extract, and documents without a parent should behave as before.

The need comes from what the document path means after a member archive has been opened. Open takes given from the path argument, or from GetDocPath when there is none, and later calls SetDocPath with the archive it listed. For a document with a parent, that archive is the temporary copy. The first Open therefore receives a member name, while a second Open without a path receives the location of a file on disk.

The present code treats both kinds of string alike. The title is built by MemberTitle from given whenever there is a parent, and ArchiveToList passes its path to tolvane::ExtractToTemp whenever there is a parent. Neither place asks whether the path is the copy already recorded in temp_path_. So the second Open asks the outer archive for a member named after a temporary file, which it almost certainly does not contain.

Take a parent titled "outer.zip", a member "docs/inner.lzh" and a copy at "/tmp/m1/inner.lzh". After the first Open the title is "docs/inner.lzh in outer.zip" and the document path is "/tmp/m1/inner.lzh". Under the present lines, Open without a path computes the title "/tmp/m1/inner.lzh in outer.zip" and calls ExtractToTemp with "/tmp/m1/inner.lzh" as the member. That probably yields no copy, and then Open returns false.

Even if the archive library were lenient and matched the member by its last component, the outcome would be wrong. ArchiveToList would call DeleteTempCopy and remember the new extract, so whatever Delete and Add Files had changed in the old copy would be gone. The copy is the only place where those changes exist, because the outer archive stays as it is. Extraction is therefore the wrong step here, whether it succeeds or fails.

The document already has what it needs to tell the two cases apart. temp_path_ holds the path of the live copy, and GetTempPath exposes it. I compare given with that value in a small helper, IsHeldCopy, and use the answer both for the title and for choosing the archive. With the same example, the new lines return "/tmp/m1/inner.lzh" from ArchiveToList untouched, list that file and keep the title "docs/inner.lzh in outer.zip".

I considered testing whether the path argument is nullptr instead, but that answers a different question. A caller may pass the document path explicitly and mean the same thing, while a document whose path was set to another member before Open should still extract that member. Comparing with temp_path_ handles both: the explicit copy path is listed in place, and any other string goes to ExtractToTemp as it does today.

The title needs its own rule, because the copy's path no longer carries the full member name. In the example the folder "docs/" is lost, so the title cannot be rebuilt from the path. ListTitle therefore returns the document's current title for a held copy. It has to be read before SetDocPath runs, since SetDocPath gives the document a default title made from the path; the string is returned by value, so the later SetTitle call restores it safely. If a failed attempt at another member has changed the title in the meantime, that title is what is kept.

Without a parent nothing should differ. ListTitle returns given in that case, exactly as the old conditional expression did, and ArchiveToList still returns path before it reaches the new check. The member case with a name also keeps its title from MemberTitle. Opening the same member by name a second time still extracts it and deletes the earlier copy, which gives callers a way to discard their changes; I want the comment there to say so, because the distinction now matters.

I also move the building of the ArchiveRequest out of Open into ListWhole. The request has the same owner window, the same ARF_NOPATHS flag, and no file list or callback, and the call stays inside the block that holds the wait cursor. This is not required for the comparison itself, but Open now has three origins for its archive: a plain path, a fresh extract and a held copy. It reads better when it only chooses the archive and title and then asks for the listing.

A failure while listing the held copy needs no special path. If the file has become unreadable, cx_list_whole returns a code other than CX_OK, and the code after SetTitle treats it like any other failed listing. I do not fall back to extracting again, because that would silently replace the user's changed copy with the member as stored. temp_path_ is not touched on this route, so the copy stays owned by the document and is still deleted once.

Close marks the end of this behaviour. When the base Close succeeds, DeleteTempCopy runs and the held copy is gone, so IsHeldCopy is false afterwards and any later path goes to extraction as it does now. A member archive then has to be opened with its member name. I note this beside Close, since the document path set by Open is the path of the deleted copy and could otherwise look reusable.

A test should open a member archive, change the copy at GetTempPath, and call Open without a path. It should expect true, an unchanged GetTempPath and title, and a stream from InStream that shows the change. The same check should run with the copy's path passed explicitly. Another case should open by member name after a change and expect a different copy without it, and one document without a parent should be opened twice to pin its path as title.

@@ -1,7 +1,9 @@
 /*
  * Implements the archive list document. Open finds the archive to list, which is a temporary
  * extract when the document has a parent, and asks the archive library for the whole listing under
- * a wait cursor. It keeps the text for the streams InStream hands out. temp_path_ is shared by
+ * a wait cursor. Opening the document again on the extract it still holds lists that file as it
+ * now stands, with what Delete and Add Files changed in it, and extracts nothing. The document
+ * keeps the text for the streams InStream hands out. temp_path_ is shared by
  * ArchiveToList, Close and the destructor, and DeleteTempCopy clears it after deleting, so each
  * copy is deleted once.
  */
@@ -29,6 +31,34 @@
     return member + " in " + parent.GetTitle();
 }
 
+// Whether `path` names the temporary copy that the document holds. That is so when a member
+// archive is opened again without a path, because Open makes the copy the document path.
+bool IsHeldCopy(const TLZHListDocument& doc, const std::string& path) {
+    const std::optional<std::string>& copy = doc.GetTempPath();
+    return copy && *copy == path;
+}
+
+// The title for listing `given`: the path itself without a parent, else the member and its
+// parent. A held copy keeps the title the document has, because the copy's path does not tell the
+// member's full name.
+std::string ListTitle(const TLZHListDocument& doc, const std::string& given) {
+    const TDocument* parent = doc.GetParentDoc();
+    if (!parent) return given;
+    if (IsHeldCopy(doc, given)) return doc.GetTitle();
+    return MemberTitle(given, *parent);
+}
+
+// Asks the archive library for the whole listing of `archive`; returns CX_OK or another CX_* code.
+int ListWhole(const std::string& archive, std::string* listing) {
+    ArchiveRequest request{};
+    request.hWnd = MainWindowHandle();
+    request.lpstrArchive = archive.c_str();
+    request.lpstrFiles = nullptr;
+    request.dwFlags = ARF_NOPATHS;
+    request.lpfnCallback = nullptr;
+    return cx_list_whole(&request, listing);
+}
+
 }  // namespace
 
 TLZHListDocument::TLZHListDocument(TDocument* parent) : TDocument(parent) {}
@@ -37,9 +67,9 @@
 
 bool TLZHListDocument::Open(int mode, const char* path) {
     const std::string given = path ? path : GetDocPath();
-    // The title is built from the path as given, before the path is replaced by a temporary
-    // copy's.
-    const std::string title = GetParentDoc() ? MemberTitle(given, *GetParentDoc()) : given;
+    // The title is settled here, from the path as given or from the present title, before
+    // SetDocPath below replaces both.
+    const std::string title = ListTitle(*this, given);
     std::string listing;
     int result;
     std::string archive;
@@ -52,16 +82,10 @@
             return false;
         }
         archive = *to_list;
-        ArchiveRequest request{};
-        request.hWnd = MainWindowHandle();
-        request.lpstrArchive = archive.c_str();
-        request.lpstrFiles = nullptr;
-        request.dwFlags = ARF_NOPATHS;
-        request.lpfnCallback = nullptr;
-        result = cx_list_whole(&request, &listing);
+        result = ListWhole(archive, &listing);
     }
     // For a member archive the document path becomes the temporary copy, which is what the view's
-    // Delete and Add Files then change.
+    // Delete and Add Files then change and what a later Open without a path lists again.
     SetDocPath(archive.c_str());
     SetTitle(title.c_str());
     // Path and title are set even when listing fails; listing_ and archive_type_ then keep their
@@ -75,16 +99,21 @@
 std::optional<std::string> TLZHListDocument::ArchiveToList(const std::string& path) {
     const TDocument* parent = GetParentDoc();
     if (!parent) return path;
+    // The held copy is listed where it is. The outer archive has no member of that name, and a new
+    // extract would lack what was changed in the copy.
+    if (IsHeldCopy(*this, path)) return path;
     std::optional<std::string> copy = tolvane::ExtractToTemp(parent->GetDocPath(), path);
     if (!copy) return std::nullopt;
-    // A copy left from an earlier Open is deleted before the new one is remembered.
+    // A member opened by its name starts from a fresh extract: a copy left from an earlier Open
+    // is deleted, with the changes made in it, before the new one is remembered.
     DeleteTempCopy();
     temp_path_ = *copy;
     return copy;
 }
 
 bool TLZHListDocument::Close() {
-    // When the base Close refuses, the listing and the copy both stay.
+    // When the base Close refuses, the listing and the copy both stay, and the copy can still be
+    // listed again. Once it is deleted, a member archive has to be opened by its member name.
     if (!TDocument::Close()) return false;
     listing_.reset();
     DeleteTempCopy();
